Git also accepts remotes written as `<transport>::<address>`, for example with `https::` in front of an ordinary URL, and fetches them through the named helper. Today such a remote does not count as one of git's http helpers, so its low-speed settings are never looked up. Recognise this form for http, https, ftp and ftps, and query git's settings for the address that the helper receives.

`usesHttpHelpers` takes everything before the first "://" as the scheme. For `https::https://host/repo`, that "://" is at index 12, so the scheme becomes `https::https`, which matches none of the four names, and the answer is false. Yet git reads the part before "::" as the name of a remote helper, so it runs its https helper for this remote, and curl's low-speed limit matters there as for a plain URL. The transfer code asks for an address's settings only when `usesHttpHelpers` is true, so it skips this remote. It then probably assumes that no limit is missing, and a stalled transfer could wait without one.

Recognising the form in `usesHttpHelpers` alone is not enough. `urlmatchLine` passes the address to `git config --get-urlmatch` as it stands, and git probably rejects `https::https://host/repo` there, because the text after the first scheme name is not "://". The helper itself receives only the part after the "::", so the query has to name that part. Both functions therefore need the same answer to one question: does the address start with a helper name, and how long is it? I put that into one function in the unnamed namespace, which returns the length of the name, or 0 when there is none.

Searching for "::" anywhere in the address would be simpler but wrong, since an IPv6 host such as `http://[::1]/repo` contains it too. Instead I scan over letters, digits, "+", "-" and "." from the start and require "::" exactly where that scan stops. For the IPv6 address the scan stops at index 4, where ":/" follows, so the length is 0 and the scheme is still `http`. An address that begins with "::" also gives 0, because its name would be empty.

With the new lines, `https::https://host/repo` has a helper name of length 5. The scheme is `https`, `usesHttpHelpers` returns true, and `urlmatchLine` asks about `https://host/repo`. An explicit helper counts even when no "://" follows, because the name alone decides which helper git starts. An `ext::` remote still gives false, since `ext` is not among the four names. `urlmatchLine` drops the prefix for any helper name, so its line for an `ext::` address changes as well; the transfer code does not request that line, because it checks `usesHttpHelpers` first. The existing lower-casing also applies to the helper name.

A test should pin down true for `https::https://host/repo` and `ftp::ftp://host/repo`, and false for an `ext::` address whose command contains an https URL. It should also check that the IPv6 address remains true and that its `urlmatchLine` keeps the full address. For the prefixed https address, the command line should contain `https://host/repo` without the leading `https::`. Finally, `lowSpeedFor` with that prefixed address, empty lines and both environment variables unset should now probably be false, where it was true before.

@@ -34,6 +34,19 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+}
+
+// The length of the helper's name in an address of the form
+// "<transport>::<address>", for which git runs the named remote helper on
+// what follows the "::"; 0 for an address of any other form.
+std::size_t helperNameLength(const std::string& address)
+{
+    // Only a name at the very start counts: the "::" in "http://[::1]/repo" belongs to the host.
+    const auto end = std::find_if_not(address.begin(), address.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
+    });
+    const auto length = static_cast<std::size_t>(end - address.begin());
+    return address.compare(length, 2, "::") == 0 ? length : 0;
 }
 
 // A configuration value as git reads an integer: digits with an optional
@@ -97,12 +110,15 @@
 
 bool UserTransferSettings::usesHttpHelpers(const std::string& address)
 {
+    // A helper named in front ("https::https://host/repo") decides, whatever address follows it.
+    const std::size_t helper = helperNameLength(address);
     const auto colon = address.find("://");
-    // Scp addresses and local paths have no "://" and so never count as HTTP.
-    if (colon == std::string::npos) {
+    // Scp addresses and local paths have neither a helper's name nor "://" and so never count as
+    // HTTP.
+    if (helper == 0 && colon == std::string::npos) {
         return false;
     }
-    std::string scheme = address.substr(0, colon);
+    std::string scheme = address.substr(0, helper != 0 ? helper : colon);
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "ftps";
@@ -143,7 +159,11 @@
 
 std::string UserTransferSettings::urlmatchLine(const std::string& address)
 {
-    return Command::fill("git config --get-urlmatch http {}", {Command::text(address)});
+    // A helper named in front is not part of the URL that git matches: the helper gets only what
+    // follows the "::".
+    const std::size_t helper = helperNameLength(address);
+    const std::string url = helper != 0 ? address.substr(helper + 2) : address;
+    return Command::fill("git config --get-urlmatch http {}", {Command::text(url)});
 }
 
 std::vector<std::string> UserTransferSettings::remoteAddresses(const std::string& remoteLines)
